The UDP component repeats several of its own rules. Each event handler is copied and called by the same hand-written statement. Two places queue a call once with their own flag handling, and both ways of opening a socket build the error report and delete the failed socket themselves. The client state is reset in both Connect and OpenClient, and SendMessage and ReadPending repeat size conversions. Anyone changing one of these rules must find every copy. State each rule once, and keep return values, error texts, event order and behaviour for callers as they are.

The component works, but it spells out the same small rules again and again. The clearest case is raising an event: OnResolveFailed, OnCanSend, OnReceive, OnClosedOnError and OnError are all raised with `if (auto handler = OnX) handler(...)`. The copy into `handler` matters, because a handler may assign or clear the very event it is running from, and the std::function being executed must survive that. Nothing in those five statements says so, and a sixth written as a plain `if (OnX) OnX(...)` would look just as good in review.

I want that rule in one function template, Raise, placed in the unnamed namespace with the other local helpers. It takes the event by reference, makes the copy, and calls it if it is set. The arguments are passed as const references, which suits a string, a pointer to FCurrent, and no argument at all. An empty event still does nothing.

The second repeated rule is queueing a call at most once. PostErrorCheck tests FErrorCheckPosted, sets it, queues a lambda, and clears the flag when that lambda runs. ReadPending does the same with FDispatchPosted, except that the flag is cleared in another function, DispatchPending. To see that the two halves match, one has to read both functions.

PostOnce holds the whole protocol: test, set, queue, clear, call. The order of the last two steps is what has to survive. The flag is cleared before the call runs, because a receive handler may run a nested event loop, and datagrams read in there need a call of their own. If the flag were cleared afterwards, those datagrams would wait until the outer handler returned. DispatchPending then only drains the queue.

The queued lambda holds a reference to the flag, so the flag has to live as long as the object that receives the call. Both flags are members of the component, and Qt drops a queued call when its context object is destroyed, so the reference is never used after its target is gone. I put that requirement in the helper's comment, since passing a local variable would compile as well.

The third case is a socket that fails to open. OpenClient and Listen both append a colon and the socket's errorString to their own text, report it and delete the socket. DropSocket takes the socket and the specific text, deletes the socket and returns the full message. For port 5000, Listen still reports "cannot listen on port 5000: " followed by the text from Qt, and OpenClient still names the peer after "cannot open a socket towards ". The socket is now deleted just before the report rather than just after it. The handler receives only a string, and the failed socket has not been stored in FSocket at that point, so I see nothing that a handler could notice.

I considered a larger helper that would also create and open the socket, with the opening step passed in as a lambda. It would make both callers longer than they are now, because each needs its own condition and its own text. Sharing only the failure path removes the real repetition and leaves connectToHost and bind readable where they are.

The fourth case is the client reset. Connect has one branch for an IP literal, which aborts the lookup and goes to OpenClient, and another for a name, which aborts the lookup, disconnects, clears FServer and FRemote and sets FRemotePort. OpenClient then disconnects and sets FServer and FRemotePort again. I would rather have Connect decide first whether the address is a literal, do the reset once for both kinds, and leave OpenClient to record the address and open the socket.

Take Connect("127.0.0.1", 5000). Today setAddress succeeds, the lookup is aborted, and OpenClient disconnects, sets FServer to false, FRemote to 127.0.0.1 and FRemotePort to 5000, and opens the socket. With the new order Connect performs the abort, the disconnect and the reset, and OpenClient fills in FRemote before opening, so the final state is the same. For Connect("localhost", 5000), `literal` is false, and a second call while that same lookup is running still returns false before anything is reset. Callers probably repeat Connect whenever they find no socket open, so that early return has to stay ahead of AbortLookup.

The remaining question is whether OpenClient may drop its own Disconnect when it is reached from the lookup answer. Connect has closed the socket before starting the lookup, so a socket could be open by then only if something else had opened one in the meantime. A new Connect aborts the lookup first, and the answer is ignored when its id no longer matches FLookupId. Listen has to abort it as well before opening, which is the one point to check there. I record this condition in a comment in OpenClient, because the function now depends on it.

SendMessage converts AMsg.size() to qint64 three times and has a separate return for a complete send. With the size in one constant, the complete send can fall through to the final return, provided the condition that arms FWriteNotifier also requires `sent != size`. That term is needed: after a successful send, error() could still hold an older TemporaryError, and the notifier must not be enabled for it. For the seven-byte message "to gone" with `sent` equal to 7, today's early return gives 7. Under the new lines the condition is false and the final expression gives 7. With `sent` equal to 0, both versions enable the notifier and return 0, and with -1 both return 0. The FSocket test stays, since a failed write can probably close the socket through its error signal.

ReadPending limits the datagram size in two steps, std::min against CONST_MAX_DATAGRAM on one line and std::max against zero inside the next, and then converts the string's size back to qint64 for the read. One std::clamp covers both limits. If pendingDatagramSize returns -1, both forms allocate an empty string; 300000 becomes 262144 in both. The local `port` can go too, because readDatagram can write straight into d.Port, which has the same unsigned 16-bit type.

None of this needs a new member or a different declaration, so the class stays as its users know it. The helpers are free functions and take what they need as arguments, and the lambdas that reach private members are written inside member functions. I leave the Windows-only call to PostErrorCheck in SendMessage alone, because it has no second copy.

The existing expectations cover much of this: a connect to "localhost" returns false at first, and sends return the message length, or 0 when the socket is closed. Beyond those, a test should pin a receive handler that runs a nested event loop while more datagrams arrive, since that is what the order in PostOnce protects. A handler that clears its own event while running would pin Raise, and a switch from Listen to Connect with a host name would pin the single reset. A second Listen on an occupied port should still return false with the same message prefix.

@@ -42,20 +42,49 @@
   return {};
 }
 
+// Raises an event of the component, if it has a handler. The handler is called through a copy:
+// it may replace or clear the event while it runs.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& AEvent, const TArgs&... AArgs) {
+  if (auto handler = AEvent) handler(AArgs...);
+}
+
+// Queues ACall to the event loop, unless APosted says that it is waiting there already.
+// APosted must be a member of AOwner, whose destruction drops the call. It is cleared before
+// ACall runs, so that a nested event loop in ACall can queue the next one.
+template <typename TCall>
+void PostOnce(QObject* AOwner, bool& APosted, TCall ACall) {
+  if (APosted) return;
+  APosted = true;
+  QMetaObject::invokeMethod(
+      AOwner,
+      [&APosted, ACall] {
+        APosted = false;
+        ACall();
+      },
+      Qt::QueuedConnection);
+}
+
+// Deletes a socket that could not be opened and returns the text to report: AFailure followed
+// by the socket's own error.
+std::string DropSocket(QUdpSocket* ASocket, const std::string& AFailure) {
+  std::string text = AFailure + ": " + ASocket->errorString().toStdString();
+  delete ASocket;
+  return text;
+}
+
 }  // namespace
 
 bool TUDPComponent::Connect(const std::string& AAddress, uint16_t APort) {
   QHostAddress direct;
-  if (direct.setAddress(ToQString(AAddress))) {
-    AbortLookup();
-    return OpenClient(direct, APort, AAddress);
-  }
-  if (Resolving() && FLookupName == AAddress && FLookupPort == APort) return false;
+  const bool literal = direct.setAddress(ToQString(AAddress));
+  if (!literal && Resolving() && FLookupName == AAddress && FLookupPort == APort) return false;
   AbortLookup();
   Disconnect();
   FServer = false;
   FRemote.clear();
   FRemotePort = APort;
+  if (literal) return OpenClient(direct, APort, AAddress);
   FLookupName = AAddress;
   FLookupPort = APort;
   // QHostInfo::fromName would block the event loop for as long as the resolver takes (seconds
@@ -67,7 +96,7 @@
     const QHostAddress address = FirstIPv4(AInfo.addresses());
     if (address.isNull()) {
       ReportError("cannot resolve " + name);
-      if (auto handler = OnResolveFailed) handler(name);
+      Raise(OnResolveFailed, name);
       return;
     }
     OpenClient(address, FLookupPort, name);
@@ -83,18 +112,15 @@
 
 bool TUDPComponent::OpenClient(const QHostAddress& AAddress, uint16_t APort,
                                const std::string& AName) {
-  Disconnect();
-  FServer = false;
+  // Connect has closed the previous socket and reset the client state. None can have opened
+  // during a host lookup: Connect and Listen abort the lookup before they open one.
   FRemote = AAddress;
-  FRemotePort = APort;
   auto* socket = new QUdpSocket(this);
   // An IP literal makes this synchronous for a datagram socket: it binds an ephemeral port
   // and sets the destination, no packet is exchanged.
   socket->connectToHost(FRemote, APort);
   if (socket->state() != QAbstractSocket::ConnectedState) {
-    ReportError("cannot open a socket towards " + AName + ": " +
-                socket->errorString().toStdString());
-    delete socket;
+    ReportError(DropSocket(socket, "cannot open a socket towards " + AName));
     return false;
   }
   FSocket = socket;
@@ -112,9 +138,7 @@
   // No address sharing: a second listener on the same port must fail, not split the traffic.
   if (!socket->bind(QHostAddress(QString::fromStdString(AAddress)), APort,
                     QAbstractSocket::DontShareAddress)) {
-    ReportError("cannot listen on port " + std::to_string(APort) + ": " +
-                socket->errorString().toStdString());
-    delete socket;
+    ReportError(DropSocket(socket, "cannot listen on port " + std::to_string(APort)));
     return false;
   }
   FSocket = socket;
@@ -141,7 +165,7 @@
   FWriteNotifier->setEnabled(false);
   connect(FWriteNotifier, &QSocketNotifier::activated, this, [this] {
     FWriteNotifier->setEnabled(false);
-    if (auto handler = OnCanSend) handler(&FCurrent);
+    Raise(OnCanSend, &FCurrent);
   });
 }
 
@@ -162,24 +186,24 @@
 
 int32_t TUDPComponent::SendMessage(const std::string& AMsg, TUDPSocket* /*ASocket*/) {
   if (FSocket == nullptr || AMsg.empty()) return 0;
+  const auto size = static_cast<qint64>(AMsg.size());
   qint64 sent;
   if (FServer) {
     if (FLastSource.isNull()) return 0;
-    sent = FSocket->writeDatagram(AMsg.data(), static_cast<qint64>(AMsg.size()), FLastSource,
-                                  FLastSourcePort);
+    sent = FSocket->writeDatagram(AMsg.data(), size, FLastSource, FLastSourcePort);
   } else {
     // A connected datagram socket must use write(): writeDatagram may fail on it.
-    sent = FSocket->write(AMsg.data(), static_cast<qint64>(AMsg.size()));
+    sent = FSocket->write(AMsg.data(), size);
 #if defined(Q_OS_WIN)
     // Under wine, an error that came before the event loop registered the socket (a send right
     // after Connect) raises no FD_CLOSE: look for it once the loop runs.
     PostErrorCheck();
 #endif
   }
-  if (sent == static_cast<qint64>(AMsg.size())) return static_cast<int32_t>(sent);
   // EAGAIN gives 0 from write() and TemporaryError from writeDatagram(): wait for the socket
-  // to become writable and tell the owner then.
-  if (FSocket != nullptr && FWriteNotifier != nullptr &&
+  // to become writable and tell the owner then. After a complete send, error() may still hold
+  // an older TemporaryError.
+  if (sent != size && FSocket != nullptr && FWriteNotifier != nullptr &&
       (sent == 0 || FSocket->error() == QAbstractSocket::TemporaryError)) {
     FWriteNotifier->setEnabled(true);
   }
@@ -201,15 +225,7 @@
 }
 
 void TUDPComponent::PostErrorCheck() {
-  if (FErrorCheckPosted) return;
-  FErrorCheckPosted = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        FErrorCheckPosted = false;
-        ClosedOnPendingError();
-      },
-      Qt::QueuedConnection);
+  PostOnce(this, FErrorCheckPosted, [this] { ClosedOnPendingError(); });
 }
 
 bool TUDPComponent::ClosedOnPendingError() {
@@ -234,28 +250,22 @@
     while (FSocket != nullptr && FSocket->hasPendingDatagrams()) {
       // Read straight into the string the handler gets: no intermediate buffer of the maximum
       // size per datagram.
-      const qint64 size = std::min<qint64>(FSocket->pendingDatagramSize(), CONST_MAX_DATAGRAM);
-      TDatagram d{std::string(static_cast<size_t>(std::max<qint64>(size, 0)), '\0'), {}, 0};
-      quint16 port = 0;
-      const qint64 read = FSocket->readDatagram(d.Data.data(), static_cast<qint64>(d.Data.size()),
-                                                &d.Address, &port);
+      const qint64 size =
+          std::clamp<qint64>(FSocket->pendingDatagramSize(), 0, CONST_MAX_DATAGRAM);
+      TDatagram d{std::string(static_cast<size_t>(size), '\0'), {}, 0};
+      const qint64 read = FSocket->readDatagram(d.Data.data(), size, &d.Address, &d.Port);
       if (read < 0) break;
       d.Data.resize(static_cast<size_t>(read));
-      d.Port = port;
       FPending.push_back(std::move(d));
     }
   } catch (const std::exception& e) {
     ReportError(std::string("datagram dropped: ") + e.what());
   }
-  if (!FPending.empty() && !FDispatchPosted) {
-    FDispatchPosted = true;
-    QMetaObject::invokeMethod(this, &TUDPComponent::DispatchPending, Qt::QueuedConnection);
-  }
+  // Datagrams read by a nested event loop in a handler get their own call.
+  if (!FPending.empty()) PostOnce(this, FDispatchPosted, [this] { DispatchPending(); });
 }
 
 void TUDPComponent::DispatchPending() {
-  // Cleared first: datagrams read by a nested event loop in a handler get their own call.
-  FDispatchPosted = false;
   while (!FPending.empty()) DispatchOne();
 }
 
@@ -270,7 +280,7 @@
     FLastSource = d.Address;
     FLastSourcePort = d.Port;
   }
-  if (auto handler = OnReceive) handler(&FCurrent);
+  Raise(OnReceive, &FCurrent);
 }
 
 void TUDPComponent::SocketError() {
@@ -288,9 +298,9 @@
 void TUDPComponent::CloseOnError(const std::string& AMsg) {
   Disconnect();
   ReportError(AMsg);
-  if (auto handler = OnClosedOnError) handler();
+  Raise(OnClosedOnError);
 }
 
 void TUDPComponent::ReportError(const std::string& AMsg) {
-  if (auto handler = OnError) handler(AMsg);
-}
+  Raise(OnError, AMsg);
+}
